A circle registered for a window is renewed once the sweep passes `windowEnd`, and that end is set only by letting the chord grow to about twice its height. The rows the circle then occupies often reach well past that chord, so it gets renewed, and often moved to coarser rows, while its present rows would still do. Let a window last as long as the rows already taken hold the chord, and report `kNoRenewal` when they hold the whole disk. Callers will see later `windowEnd` values and fewer renewals; queries must still find every circle they find today.

`rowsFor` decides two things at once: which rows a circle occupies, and how long that registration stays good. In the branch where the sweep line is still left of the centre, it takes `targetSquared` as four times the present squared half chord, or `minimumHalfChord_` squared if that is more, and turns it into `windowEnd`. Only afterwards does it compute the band for that end and climb `level` until at most `kRowLimit` rows cover it.

The trouble is the order of those steps. The rows are rounded outwards from the band, and each level doubles their height, so the rows taken commonly extend beyond the chord on both sides. Nothing feeds that room back into `windowEnd`. The owner therefore calls `renew` at a moment that has to do with the doubling rule and not with the rows, although the entries would still be correct where they are.

A concrete case shows it. Take finest rows of height 1 over y from 0 to 64, so `minimumHalfChord_` is 4 and `finestRows_` is 64, and a circle with `xc` 100, `yc` 42 and `r` 100, registered with the sweep at 0.02. The present squared half chord is about 4, so `targetSquared` is 16, `depth` is 0.08 and `windowEnd` is about 0.08. The half chord there is just under 4, which gives finest rows 38 to 45.

Those eight rows need level 3, where they are rows 4 and 5, and these cover y from 32 to 48. The nearer edge is 6 away from `yc`, while the window stops at a half chord of 4. With the room used, the window ends where the half chord is 6, at a depth of 36 / (100 + 99.82), so `windowEnd` becomes about 0.18 with the same two rows.

The early renewal also costs more than one call. Just past 0.08 the present rule aims at a half chord of about 8, which is finest rows 34 to 49, and these no longer fit two rows of level 3. The circle moves to level 4 although it could have stayed in the finer rows until 0.18. A query that falls in those coarser rows has to test it meanwhile, even where the finer rows would have ruled it out.

The waste is plainest on the coarse sets. In the same example, a registration that lands on rows 0 and 1 of level 5 covers every finest row, so no later chord can leave it. The present lines still give it a finite end, at about 1.28 if the sweep has just passed 0.32, and two more renewals follow as the sweep goes on. If the sweep stops just past each end, I count four renewals today. With the new rule there is one, just past 0.18, and it answers `kNoRenewal`.

I keep the doubling rule as the way to choose the rows, and only move the end afterwards. One alternative is a larger growth factor in `targetSquared`, but that makes circles start on coarser rows and every query pays for it. Another is to pick the rows first and derive the window from them alone, but then a circle whose chord already touches a row edge gets a window of almost no length. Keeping the first end as a minimum avoids both, and a given circle at a given sweep position gets the same rows as before.

The border rows deserve care. `finestRow` sends everything below the range to row 0 and everything above it to the last row, so those two have no outer edge. The room is therefore limited below only when the rows taken start above finest row 0, and above only when they end before `finestRows_`. On a coarse set the last row may be cut short by the end of the range, so I clamp its upper finest row to `finestRows_ - 1`.

The answer to the whole-disk question should come from the same function that places circles. I put the slack and the two `finestRow` calls into a local lambda, `spanOf`, and ask whether the span for `reach` lies within the rows taken. A registration without a window uses exactly `half = reach`, so a circle passing this check is covered as safely as one registered for its whole disk. The sum inside the slack keeps its order of additions, so the first band comes out the same to the last bit.

For the partial case I need the x at which the half chord reaches a given height. Written as `reach` minus a square root, that loses its digits when the disk is huge and the chord short, which is the very case windows exist for. `depthOfHalfChord` uses the quotient form instead, and it gives back a little because `gapBelow` shrinks the gap by a relative 1e-12. Without that, the bound at the computed end could come out above the height asked for on very large circles.

I do not want correctness to hang on that inverse being right. The computed end is only a proposal: `halfChordAt` bounds the chord at that exact double, `spanOf` turns it into rows, and the end is accepted only if those rows are within the ones taken. The half chord grows with x up to the centre, so a band that is good at the end is good for the whole window. `kRoomTrim` keeps the proposal a little inside the edge, so that the check does not fail merely from rounding.

When there is nothing to gain, the first end stands. That covers a band that already touches an edge, a circle so large that the rounding allowance uses up the room, and a proposal that fails the check. Windows with `windowEnd` already at `kNoRenewal` skip the step altogether, so circles whose centre is at or left of the sweep line cost nothing extra. The others pay for a few row computations and two square roots at most, which should be less than a renewal.

No signature changes, and `SweepIndex` already renews by whatever end it is given, so it probably needs nothing; I would still check that it treats `kNoRenewal` coming from a renewal like one from an insertion. Ids within a row may come out in another order, since circles move between rows at other times. The class comment in the header speaks of growth to about twice the height; that is now the least a window aims for, and the wording there deserves a follow-up.

A test should pin the example: the insertion at 0.02 answers an end near 0.18, and a renewal just past it answers `kNoRenewal`. More important is a comparison with a brute-force scan, with the sweep set exactly to each reported end and query points close to the top and bottom of the chord, since that is where a window that is too long would lose a circle. Circles centred above and below the covered range belong in it too, because they exercise the open border rows.

@@ -11,6 +11,7 @@
 constexpr uint32_t kMaxFinestRows = 1u << 22;
 constexpr double kRelativeSlack = 1e-9;
 constexpr double kLargestWindowedReach = 1e100;  // beyond, squares would overflow
+constexpr double kRoomTrim = 1e-6;  // keeps a fitted chord clear of the edges of its rows
 
 // An upper bound of sqrt(reach^2 - gap^2) for reach >= 0, gap >= 0 (exact
 // doubles): the difference of squares is taken as a product so that it
@@ -22,6 +23,27 @@
 
 // A lower bound of the exact difference a - b for a >= b.
 double gapBelow(double a, double b) { return std::max(0.0, (a - b) * (1 - 1e-12)); }
+
+// An upper bound of the half chord at x of the disk of radius `reach` around
+// xc, for x at or left of xc, where the chord grows with x.
+double halfChordAt(double reach, double xc, double x) { return halfChordBound(reach, gapBelow(xc, x)); }
+
+// How far right of the left end of a disk of radius `reach` its half chord
+// has grown to `half`, for 0 <= half <= reach. This is
+// reach - sqrt(reach^2 - half^2) written without the cancellation, less a
+// little for what gapBelow gives away, so that halfChordAt answers about
+// `half` there. Negative if `half` is too small beside `reach` to tell.
+double depthOfHalfChord(double reach, double half) {
+    const double gap = std::sqrt((reach - half) * (reach + half));
+    return half * half / (reach + gap) - 2e-12 * reach;
+}
+
+// Consecutive rows of the finest set, both ends included.
+struct RowSpan {
+    uint32_t low, high;
+
+    bool contains(const RowSpan& other) const { return low <= other.low && other.high <= high; }
+};
 
 }  // namespace
 
@@ -79,7 +101,8 @@
     const double reach = r * (1 + kRelativeSlack) + kRelativeSlack * (std::fabs(xc) + std::fabs(yc) + scale_);
 
     // The window runs from the sweep line to `windowEnd`; `half` bounds the
-    // half chord of the disk over it.
+    // half chord of the disk over it. The rows are chosen for this window;
+    // its end moves on afterwards as far as they allow.
     double half = reach;
     windowEnd = kNoRenewal;
     const double start = sweepX_;
@@ -87,28 +110,59 @@
         if (start >= xc) {
             half = halfChordBound(reach, gapBelow(start, xc));  // only narrows from here
         } else {
-            // Let the chord grow to about twice its present height, then renew.
+            // Let the chord grow to about twice its present height at least.
             const double gap = xc - start;
             const double nowSquared = std::max(0.0, (reach - gap) * (reach + gap));
             const double targetSquared = std::max(4 * nowSquared, minimumHalfChord_ * minimumHalfChord_);
             if (4 * targetSquared < reach * reach) {
                 // About reach - sqrt(reach^2 - target^2) (a little less, as
                 // target <= reach / 2): any end will do, the band below is
-                // computed for the end taken.
+                // computed for the end taken here.
                 const double depth = targetSquared * 0.5 / reach;
                 windowEnd = std::max(start, (xc - reach) + depth);
-                half = halfChordBound(reach, gapBelow(xc, windowEnd));
+                half = halfChordAt(reach, xc, windowEnd);
             }
         }
     }
-    const double slack = kRelativeSlack * (std::fabs(yc) + scale_ + half);
-    const uint32_t low = finestRow(yc - half - slack), high = finestRow(yc + half + slack);
+    const double magnitude = std::fabs(yc) + scale_;
+    // The finest rows that points within `halfChord` of the centre's y fall into.
+    const auto spanOf = [&](double halfChord) {
+        const double slack = kRelativeSlack * (magnitude + halfChord);
+        return RowSpan{finestRow(yc - halfChord - slack), finestRow(yc + halfChord + slack)};
+    };
+    const RowSpan band = spanOf(half);
     uint32_t level = 0;
-    while ((high >> level) - (low >> level) + 1 > kRowLimit) ++level;
+    while ((band.high >> level) - (band.low >> level) + 1 > kRowLimit) ++level;
+    const uint32_t first = band.low >> level, last = band.high >> level;
+
+    if (windowEnd != kNoRenewal) {
+        // The rows taken mostly reach beyond the band, so the registration
+        // stays good until the chord outgrows them.
+        const RowSpan taken{first << level, std::min((last + 1) << level, finestRows_) - 1};
+        if (taken.contains(spanOf(reach))) {
+            windowEnd = kNoRenewal;  // the whole disk fits
+        } else {
+            // The border rows are open to the outside: no edge limits the
+            // chord there.
+            double room = reach;
+            if (taken.low > 0) room = std::min(room, yc - (y0_ + taken.low / inverse_));
+            if (taken.high + 1 < finestRows_) room = std::min(room, (y0_ + (taken.high + 1) / inverse_) - yc);
+            room = (room - 2 * kRelativeSlack * magnitude) * (1 - kRoomTrim);
+            if (room > half) {
+                // Only a proposal: it counts if the band computed for it, as
+                // for any other end, lies in the rows taken.
+                const double fitted = (xc - reach) + depthOfHalfChord(reach, room);
+                if (fitted > windowEnd && taken.contains(spanOf(halfChordAt(reach, xc, fitted)))) {
+                    windowEnd = fitted;
+                }
+            }
+        }
+    }
+
     Rows rows;
     rows.level = level;
-    rows.count = (high >> level) - (low >> level) + 1;
-    rows.first = static_cast<uint32_t>(levelStart_[level]) + (low >> level);
+    rows.count = last - first + 1;
+    rows.first = static_cast<uint32_t>(levelStart_[level]) + first;
     return rows;
 }
 
